When the limiter's gain meter is given no bar bitmap, its `draw` returns at once and the control stays empty, although `idle` keeps following both channels. The user then has no indication of how hard the limiter is working.

In that case the meter should still show the two bars, left channel above right. Lit and unlit parts should meet at the same column as with the bitmap, and a simple scale should make the amount of limiting readable. With the bitmap present, drawing must stay as it is, and `boundaryOf` must keep its results.

`draw` starts with `if (!bars_) return;`, so a meter without its bitmap paints nothing at all. A null bitmap is an ordinary value here: `Bitmap::fromResource` answers null when the module has no resource of that name, and the constructor accepts whatever `BitmapRef` it is handed. The early return avoids dereferencing the null pointer, but it also throws away a reading that the control already has.

Everything needed for a useful picture exists without the image. `shown_` holds one boundary column per channel, and `draw` already works out the top, the bottom and the clamped column `b` of each bar. The bitmap only supplies the pixels to the left and right of `b`, plus the printed scale. I can therefore keep the loop and choose the source of the pixels per bar, instead of building a second meter with its own geometry.

One alternative is to synthesise a replacement bitmap with the four rows the class expects, but `Bitmap` offers only PNG decoding and resource lookup, so that would mean encoding an image just to decode it again. Another is to print the limiting as text, which would discard the bar layout and depend on a font. `DrawContext::fillRect` is enough for two solid bars and a few ticks, so I use that.

The plain bar fills its whole area with the unlit colour and then fills from `b` to the right edge with the lit colour. The lit fill stops one row above the bottom of the bar. The two bars touch each other, and without that unlit row two equally lit channels would merge into one block. The lit fill is skipped when `b` equals the width, which is the same condition the bitmap path uses for its right slice.

The scale has to agree with the bars, so its tick positions must come from the same formula as the boundary. That formula currently sits inside `boundaryOf`, which takes a meter value rather than a step. I move it into a file-local `columnOf`, which takes the step, and `boundaryOf` becomes `columnOf(stepOf(value))`. The arithmetic is the same, so existing expectations on `boundaryOf` hold. The comment about steps up to 10 and about step 31 moves along with the formula it explains.

A step is 2^(1/6), about one dB, and the last table entry, `kSteps - 1`, stands for 1.0. A tick for 5 steps of limiting therefore belongs to step 27, which gives column 6 * 17 + 13 = 115. The ticks for 10, 15 and 20 steps land on columns 85, 55 and 25. I stop at 20 because the bitmap's own scale runs from -20 to 0. The ticks are 6 pixels high at the foot of the bar, so most of the lit edge stays visible even when it coincides with a tick.

Take a control 140 pixels wide with no bitmap, the left meter at 2.0 and the right at 1.0. The value 2.0 maps to step 26 and column 109, and 1.0 maps to step 31 and column 139. Today `draw` leaves before using either number and the area stays blank. With the plain bars, the upper bar is lit from column 109 to column 139, which is 31 columns, and its tick at 115 lies inside the lit part. The lower bar shows the single lit column that means no limiting.

A control narrower than the scale needs some care. The existing clamp already keeps `b` inside the control, but a tick column is not clamped, so each tick is painted only when its column is less than the width. At a width of 100, for instance, the tick at 115 is dropped and the other three remain. With a bitmap present, the new branch is never entered, and the two `drawBitmap` calls keep their rectangles and source offsets.

A test should draw a meter with a null bitmap into an `Image` and compare pixels on both sides of the boundary in each bar, sampling above the ticks. It should also check that the bottom row of the upper bar is not lit, and that a tick differs in colour from its neighbours. The `boundaryOf` cases should stay as they are, since they pin the shared formula. Any test that relies on an empty picture without a bitmap would contradict the new behaviour, so that still has to be checked. The three colours are my own choice and are probably best judged against the editor's background.

@@ -1,7 +1,8 @@
 /*
  * Draws the limiter's gain meter. Each idle call decays both shared meter followers and maps each
  * value through a 33-step table to the column where the lit part starts. It invalidates only when
- * a column moved, and draw copies unlit and lit slices of the bar bitmap around that column. The
+ * a column moved, and draw copies unlit and lit slices of the bar bitmap around that column.
+ * Without a bitmap it paints the two bars in plain colours, with a tick every 5 steps. The
  * table is built once, on first use.
  */
 #include "effects/limiter/limiter_gain_meter.h"
@@ -21,6 +22,35 @@
   if (!std::isfinite(next)) next = 0.0f;  // a broken block never sticks on the meter
   meter.set(next);
   return next;
+}
+
+// The look of the plain meter, painted when there is no bar bitmap.
+constexpr gui::Colour kPlainUnlit{48, 48, 52};
+constexpr gui::Colour kPlainLit{228, 92, 52};
+constexpr gui::Colour kPlainTick{200, 200, 200};
+constexpr int kTickHeight = 6;
+// In steps of limiting (about one dB each): the distance between ticks, and the last tick.
+constexpr int kTickSpacing = 5;
+constexpr int kLastTick = 20;
+
+// The column where the lit part starts for a step. Steps up to 10 all give 13 pixels, and step 31
+// gives 6 * 21 + 13 = 139, which leaves one lit column in the 140-wide rect.
+int columnOf(int step) { return 6 * std::max(step - 10, 0) + 13; }
+
+// Paints one bar without the bitmap: unlit up to column b, lit from there on, ticks at the foot.
+void drawPlainBar(gui::DrawContext& context, const gui::Rect& area, int b) {
+  context.fillRect(area, kPlainUnlit);
+  // The bottom row stays unlit, so the lit parts of the two bars never merge.
+  if (b < area.width()) {
+    context.fillRect({area.left + b, area.top, area.right, area.bottom - 1}, kPlainLit);
+  }
+  for (int over = kTickSpacing; over <= kLastTick; over += kTickSpacing) {
+    // The last step of the table stands for 1.0, so limiting by `over` steps lies that far before.
+    const int column = columnOf(CVemoVuLimiter::kSteps - 1 - over);
+    if (column >= area.width()) continue;  // a narrow control shows only part of the scale
+    const int x = area.left + column;
+    context.fillRect({x, area.bottom - kTickHeight, x + 1, area.bottom}, kPlainTick);
+  }
 }
 
 }  // namespace
@@ -47,9 +77,8 @@
   return n;
 }
 
-// Steps up to 10 all give 13 pixels, and step 31 gives 6 * 21 + 13 = 139, which leaves one lit
-// column in the 140-wide rect.
-int CVemoVuLimiter::boundaryOf(float value) { return 6 * std::max(stepOf(value) - 10, 0) + 13; }
+// The plain meter's ticks use columnOf too, so they line up with the boundary.
+int CVemoVuLimiter::boundaryOf(float value) { return columnOf(stepOf(value)); }
 
 CVemoVuLimiter::CVemoVuLimiter(const gui::Rect& rect, int tag, LimiterMeters& meters,
                                gui::BitmapRef bars)
@@ -67,13 +96,16 @@
 }
 
 void CVemoVuLimiter::draw(gui::DrawContext& context) {
-  if (!bars_) return;
   const gui::Rect& r = rect();
   for (int bar = 0; bar < 2; ++bar) {
     const int top = r.top + bar * kBarHeight;
     const int bottom = std::min(top + kBarHeight, r.bottom);
     // The clamp keeps the boundary inside the control, so neither slice can pass its right edge.
     const int b = std::min(shown_[bar], r.width());
+    if (!bars_) {
+      drawPlainBar(context, {r.left, top, r.right, bottom}, b);
+      continue;
+    }
     const int litRow = bar * kBarHeight;
     const int unlitRow = (2 + bar) * kBarHeight;
     // The left slice comes from the unlit rows and the right slice from the lit rows at the same x
